The tests of the piece in play check the landing mark on the bottom row, or check that no mark is shown over a very high stack. Drops land on an empty column or on stacks of eleven and twelve cells, always in the middle column. Partly filled columns are the normal case in play, so a mark or a landing at the wrong height there could slip through. Please cover stacks of up to ten cells for shifts, rotations, the fall, piece entry and the clearing of the piece at the end of time, and cover drops at both walls.

The landing mark tells the subject where the piece will come to rest, so its row has to follow the height of the column below the piece. The present expectations hardly test that. All six moves given to `ShiftTest` expect `markRow` to be either 0 or `kNoMark`, and the rotation test looks for ':' at row 0 only. A `ShowLandingMark` that put the mark on row 0 whenever the column was low enough would satisfy every one of those expectations.

The drops have the same hole. `DropTest` hovers over column 3 in each case, and its cases land on row 0, row 11 or row 12. The fall test uses the board "BG...RC", whose middle column is empty, so it follows a fall of twelve steps down to the floor. Nothing in these cases stops a piece between row 11 and the floor, and no drop case uses a column at a wall.

I want one theme across these tests: a stack that is low enough to carry a mark but may be higher than the floor. The range follows from the checks already there. The mark is absent from a height of eleven, where `landingRow` is `kNoMark`, so heights 0 to 10 must carry a mark, and its row must equal the height.

For the middle column I prefer a fixture parameterised by height to a loop inside each test. `FrameLog` registers a watcher that captures its own address, so a log created in each pass of a loop would leave a dangling watcher for the next `Hover`, which pauses and therefore presents the screen. A fixture also starts each height with a fresh game, so no `landingRow` is carried over from the height before.

`MarkedStackTest` runs with heights 0, 1, 5 and 10. Height 0 keeps the fall to the floor that is tested now, 1 is the smallest change from it, 5 is an ordinary middle, and 10 is the last height with a mark. Its board keeps "BG...RC" on the bottom row and puts the stack into column 3, so columns 2 and 4 stay empty and the landing weight remains 3 + 3 at every height. The `Move` helper goes with the two tests that use it.

For shifts, `kStacks` has to stay, because the twelve-high and thirteen-high columns are needed for the free neighbour and for the refusal. Giving its empty columns some cells would spoil the existing cases, which rely on mark row 0. I therefore give `ShiftCase` its own board, let the six present moves name `kStacks`, and add a second board, `kSlopes`, with columns of different heights.

Take a move to the left from column 3 of `kSlopes`. Column 2 holds seven cells, so the expected column is 2 and the expected mark row is 7, after 65 ms: 15 for the three cells and 50 for the mark. None of the present moves expects a mark at that height. Because the whole board on the screen is compared, the same case also fails if the old mark stays behind in column 3 or if a cell of the stack is overwritten.

Moves down a slope matter as much as moves up. Going from the ten-high column 4 to the three-high column 5 must take the mark away from row 10 and show one at row 3. The two wall cases are refused moves over four and nine cells. They must sound the 25 Hz buzz and mark the same row again, which gives the 165 ms that the present wall cases have.

Drops need a `column` in `DropCase`. The new case at the left wall has four cells below the piece, so the piece falls from row 12 to row 4 in eight steps. Following the formula in the existing comment, that takes 8 * 15 for the cells, 100 for the pauses of 16 down to 9, and 15 for the landing, 235 ms in all. Its landing weight is 14, since only the two outer columns, each of weight 1, hold cells. The ten-high case at the right wall takes two steps and 76 ms, with a weight of 15.

The fall test can follow the height directly. At height 0 the loop over rows 11 to 0 still produces 51 gaps: four for each of twelve steps and three for the landing. At height 5 it stops at row 5, which gives seven steps and 31 gaps, with the last fall pause at 10 units instead of 5. The expected column then begins with the cells of the stack, so each step also shows that the stack stays intact under the falling piece. As the last pause is no longer always five units, the test gets a name that states the rule instead.

Entry and the end of time draw on the same mark, so both belong here. In the timed game, entry should take the same 100 ms over a stack as over an empty board, and the entry weight should drop from 10 to 6 once the middle column is occupied. `PrepareTurn` probably accepts a ten-high middle column, because rows 12 to 14 are still free for the piece. That is the one assumption about the start of a turn I would confirm first if this case failed.

At the end of time, `WhitenPiece` should turn the three cells white and take the mark away, and `ErasePiece` should then leave exactly the stack. The game does this only when a piece is held in reserve, so the test sets `reserveState` to `kHolding` and fills `reserveCodes` before it calls them. Checking the board in memory as well makes sure that neither call alters the stored stack.

The check for stacks of eleven or more can become stricter at little cost. At present, besides `landingRow` and the absence of a pause, it only searches each row for ':'. Comparing the whole board with `WithPiece` and `kNoMark` still rejects any mark, since the expected rows contain none, and it also rejects a damaged stack or a misplaced piece. The same small helper, `WithStack`, builds these boards, so the alternating colours are written in one place.

What remains is to keep the expected values independent of the program. The mark rows come from the heights of the boards, the times from the pauses the existing cases already establish, and the weights from the columns that hold cells. I deliberately leave `Hover` and `WithPiece` as they are, because both already take the column, and `WithPiece` takes the mark row too. The game itself does not need to change for any of this.

@@ -28,6 +28,15 @@
   return rows;
 }
 
+// The 15 rows of a board with a stack put into one of its columns: height cells, red and green
+// in turn from row 0 up.
+std::vector<std::string> WithStack(const std::vector<std::string>& bottomRows, int column,
+                                   int height) {
+  std::vector<std::string> rows = FullRows(bottomRows);
+  for (int row = 0; row < height; ++row) rows[14 - row][column] = row % 2 == 0 ? 'R' : 'G';
+  return rows;
+}
+
 // The reserve place on the screen, bottom cell first: blocks on the black reserve window.
 std::string ReserveOnScreen(const ScreenCells& s) {
   std::string text;
@@ -47,12 +56,21 @@
   ShowLandingMark(g, g.windows.boardWindow);
 }
 
-class PieceTest : public testing::Test, protected FieldGame {
+// A stack in the middle column, low enough to carry a landing mark; the parameter is its
+// height, 0..10. Columns 2 and 4 are empty, the outer columns hold one cell each.
+class MarkedStackTest : public testing::TestWithParam<int>, protected FieldGame {
  protected:
   int16_t Move(int kind) {
     g.keys.moveKind = MoveKind{static_cast<int16_t>(kind)};
     return MovePiece(g, g.windows.boardWindow);
   }
+
+  const int height_ = GetParam();
+  const std::vector<std::string> board_ = WithStack({"BG...RC"}, 3, height_);
+};
+
+class PieceTest : public testing::Test, protected FieldGame {
+ protected:
   // A turn of the timed game up to the hovering piece.
   void StartTurn() {
     ASSERT_EQ(PrepareTurn(g), 1);
@@ -67,8 +85,16 @@
     "..M.Y..", "..G.R..", "..M.Y..", "..G.R..", "..M.Y..", "..G.R..",  // row 0
 };
 
+// Columns 4, 1, 7, 0, 10, 3 and 9 cells high: every one of them can carry a landing mark.
+const std::vector<std::string> kSlopes = {
+    "....R..",  // row 9
+    "....Y.R", "....R.G", "..G.Y.R", "..M.R.G", "..G.Y.R",
+    "Y.M.R.G", "M.G.YCR", "Y.M.RBG", "MBG.YCR",  // row 0
+};
+
 struct ShiftCase {
   const char* name;
+  std::vector<std::string> board;
   int from;
   int moveKind;  // 2 left, 3 right
   int to;
@@ -83,7 +109,7 @@
 
 TEST_P(ShiftTest, MovesIntoAFreeNeighbourAndRefusesWallsAndHighStacks) {
   const ShiftCase& c = GetParam();
-  ShowBoard(kStacks);
+  ShowBoard(c.board);
   Hover(g, kBGC, c.from);
   FrameLog log(m);
   const int64_t start = m.NowMs();
@@ -93,9 +119,9 @@
 
   EXPECT_EQ(g.piece.pieceColumn, c.to);
   EXPECT_EQ(g.piece.landingRow, c.markRow);
-  EXPECT_EQ(BoardRows(g), FullRows(kStacks)) << "a move stores nothing";
+  EXPECT_EQ(BoardRows(g), FullRows(c.board)) << "a move stores nothing";
   const ScreenCells shown = Shown();
-  EXPECT_EQ(ScreenBoardRows(shown), WithPiece(kStacks, kBGC, c.to, c.markRow));
+  EXPECT_EQ(ScreenBoardRows(shown), WithPiece(c.board, kBGC, c.to, c.markRow));
   if (c.refused) {
     ASSERT_EQ(m.Tones().size(), 1u);
     EXPECT_EQ(m.Tones()[0].hz, 25);
@@ -117,15 +143,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, ShiftTest,
-    testing::Values(ShiftCase{"LeftOntoTwelveHigh", 3, 2, 2, false, kNoMark, 15},
-                    ShiftCase{"RightOntoThirteenHigh", 3, 3, 3, true, 0, 165},
-                    ShiftCase{"LeftIntoTheWall", 0, 2, 0, true, 0, 165},
-                    ShiftCase{"RightIntoTheWall", 6, 3, 6, true, 0, 165},
-                    ShiftCase{"RightIntoAnEmptyColumn", 5, 3, 6, false, 0, 65},
-                    ShiftCase{"LeftIntoAnEmptyColumn", 1, 2, 0, false, 0, 65}),
+    testing::Values(ShiftCase{"LeftOntoTwelveHigh", kStacks, 3, 2, 2, false, kNoMark, 15},
+                    ShiftCase{"RightOntoThirteenHigh", kStacks, 3, 3, 3, true, 0, 165},
+                    ShiftCase{"LeftIntoTheWall", kStacks, 0, 2, 0, true, 0, 165},
+                    ShiftCase{"RightIntoTheWall", kStacks, 6, 3, 6, true, 0, 165},
+                    ShiftCase{"RightIntoAnEmptyColumn", kStacks, 5, 3, 6, false, 0, 65},
+                    ShiftCase{"LeftIntoAnEmptyColumn", kStacks, 1, 2, 0, false, 0, 65},
+                    // The mark climbs and descends with the columns.
+                    ShiftCase{"LeftOntoSevenHigh", kSlopes, 3, 2, 2, false, 7, 65},
+                    ShiftCase{"RightOntoTenHigh", kSlopes, 3, 3, 4, false, 10, 65},
+                    ShiftCase{"RightDownToThreeHigh", kSlopes, 4, 3, 5, false, 3, 65},
+                    ShiftCase{"LeftDownToOneHigh", kSlopes, 2, 2, 1, false, 1, 65},
+                    ShiftCase{"LeftIntoTheWallOnFourHigh", kSlopes, 0, 2, 0, true, 4, 165},
+                    ShiftCase{"RightIntoTheWallOnNineHigh", kSlopes, 6, 3, 6, true, 9, 165}),
     [](const testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PieceTest, ThreeRotationsBringTheColoursBack) {
+TEST_P(MarkedStackTest, ThreeRotationsBringTheColoursBack) {
+  ShowBoard(board_);
   Hover(g, kBGC, 3);
   for (const std::string expected : {"GCB", "CBG", "BGC"}) {
     SCOPED_TRACE(expected);
@@ -133,13 +167,15 @@
     EXPECT_NE(Move(1), 0);
     EXPECT_EQ(Letters(g.piece.pieceCodes), expected);
     EXPECT_EQ(ColumnOnScreen(Shown(), 3, 12, 14), expected);
-    EXPECT_EQ(CellOnScreen(Shown(), 3, 0), ':');
+    EXPECT_EQ(CellOnScreen(Shown(), 3, height_), ':');
+    EXPECT_EQ(ScreenBoardRows(Shown()), WithPiece(board_, g.piece.pieceCodes, 3, height_));
     EXPECT_EQ(m.NowMs() - start, 15 + 50);
   }
 }
 
 struct DropCase {
   const char* name;
+  int column;
   std::vector<std::string> board;
   int landRow;
   std::vector<std::string> after;
@@ -154,7 +190,7 @@
 TEST_P(DropTest, ThePieceLandsOnTopOfItsColumn) {
   const DropCase& c = GetParam();
   ShowBoard(c.board);
-  Hover(g, kBGC, 3);
+  Hover(g, kBGC, c.column);
   const int64_t start = m.NowMs();
 
   g.keys.moveKind = MoveKind::kDrop;
@@ -173,13 +209,33 @@
     testing::Values(
         // 12 fall steps of 3 cells of 5 and a pause of row + 5, then 3 landing cells of 5.
         DropCase{"IntoAnEmptyColumn",
+                 3,
                  {"BG...RC"},
                  0,
                  {"...C...", "...G...", "BG.B.RC"},
                  6,
                  12 * 15 + (16 + 15 + 14 + 13 + 12 + 11 + 10 + 9 + 8 + 7 + 6 + 5) + 15},
+        // Rows 0..3 full at the left wall: eight steps down to row 4.
+        DropCase{"OntoFourHighAtTheLeftWall",
+                 0,
+                 {"Y......", "M......", "Y......", "M.....C"},
+                 4,
+                 {"C......", "G......", "B......", "Y......", "M......", "Y......", "M.....C"},
+                 14,
+                 8 * 15 + (16 + 15 + 14 + 13 + 12 + 11 + 10 + 9) + 15},
+        // Rows 0..9 full at the right wall: the highest stack with a mark; two steps.
+        DropCase{"OntoTenHighAtTheRightWall",
+                 6,
+                 {"......Y", "......M", "......Y", "......M", "......Y", "......M", "......Y",
+                  "......M", "......Y", "......M"},
+                 10,
+                 {"......C", "......G", "......B", "......Y", "......M", "......Y", "......M",
+                  "......Y", "......M", "......Y", "......M", "......Y", "......M"},
+                 15,
+                 2 * 15 + (16 + 15) + 15},
         // Rows 0..10 full: no landing mark; one step down to row 11.
         DropCase{"OntoElevenHigh",
+                 3,
                  {"...M...", "...Y...", "...M...", "...Y...", "...M...", "...Y...", "...M...",
                   "...Y...", "...M...", "...Y...", "...M..."},
                  11,
@@ -190,6 +246,7 @@
         // Rows 0..11 full: the piece lands where it hovers.
         DropCase{
             "OntoTwelveHigh",
+            3,
             {"...Y...", "...M...", "...Y...", "...M...", "...Y...", "...M...", "...Y...", "...M...",
              "...Y...", "...M...", "...Y...", "...M..."},
             12,
@@ -202,21 +259,18 @@
 TEST_F(PieceTest, NoLandingMarkOverAStackOfElevenOrMore) {
   for (int height : {11, 12}) {
     SCOPED_TRACE(height);
-    std::vector<std::string> rows(height, "...R...");
-    for (int i = 0; i < height; i += 2) rows[i] = "...G...";
+    const std::vector<std::string> rows = WithStack({}, 3, height);
     ShowBoard(rows);
     const int64_t start = m.NowMs();
     Hover(g, kBGC, 3);
     EXPECT_EQ(g.piece.landingRow, kNoMark);
     EXPECT_EQ(m.NowMs() - start, 0) << "no mark, no pause";
-    for (const std::string& row : ScreenBoardRows(Shown())) {
-      EXPECT_EQ(row.find(':'), std::string::npos) << row;
-    }
-  }
-}
-
-TEST_F(PieceTest, TheFallSpeedsUpFromSixteenToFiveUnits) {
-  ShowBoard({"BG...RC"});
+    EXPECT_EQ(ScreenBoardRows(Shown()), WithPiece(rows, kBGC, 3, kNoMark));
+  }
+}
+
+TEST_P(MarkedStackTest, TheFallSpeedsUpByOneUnitARow) {
+  ShowBoard(board_);
   Hover(g, kBGC, 3);
   FrameLog log(m);
   const int64_t start = m.NowMs();
@@ -226,20 +280,73 @@
   // Each step draws the three cells with 5 units after each, empties the cell left above and
   // pauses row + 5; the landing stores the cells with 5 units after each.
   std::vector<int64_t> expected;
-  for (int row = 11; row >= 0; --row) expected.insert(expected.end(), {5, 5, 5, row + 5});
+  for (int row = 11; row >= height_; --row) expected.insert(expected.end(), {5, 5, 5, row + 5});
   expected.insert(expected.end(), {5, 5, 5});
   ASSERT_FALSE(log.times.empty());
   EXPECT_EQ(log.times.front(), start);
   EXPECT_EQ(log.Gaps(m.NowMs()), expected);
-  // During each step's pause the piece stands on rows row..row + 2 and nothing else shows.
+  // During each step's pause the piece stands on rows row..row + 2 and only the stack shows
+  // below it.
   ASSERT_EQ(log.screens.size(), expected.size());
-  for (int step = 0; step < 12; ++step) {
+  std::string stack;
+  for (int row = 0; row < height_; ++row) stack += board_[14 - row][3];
+  for (int step = 0; step < 12 - height_; ++step) {
     const int row = 11 - step;
-    const std::string column = std::string(row, '.') + "BGC" + std::string(12 - row, '.');
+    const std::string column =
+        stack + std::string(row - height_, '.') + "BGC" + std::string(12 - row, '.');
     EXPECT_EQ(ColumnOnScreen(log.screens[4 * step + 3], 3, 0, 14), column) << "row " << row;
   }
   EXPECT_EQ(g.flow.landingWeight, 3 + 3) << "columns 2 and 4 are left empty";
 }
+
+TEST_P(MarkedStackTest, TheLandingMarkStandsOnTopOfTheStack) {
+  ShowBoard(board_);
+  const int64_t start = m.NowMs();
+
+  Hover(g, kBGC, 3);
+
+  EXPECT_EQ(g.piece.landingRow, height_);
+  EXPECT_EQ(m.NowMs() - start, 50);
+  EXPECT_EQ(ScreenBoardRows(Shown()), WithPiece(board_, kBGC, 3, height_));
+  EXPECT_EQ(BoardRows(g), board_) << "the mark is not stored";
+}
+
+TEST_P(MarkedStackTest, APieceEntersWithItsMarkOnTheStack) {
+  ShowBoard(board_);
+  g.flow.gameState = GameState::kTimedGame;
+  ASSERT_EQ(PrepareTurn(g), 1);  // the piece 1, 2, 3
+  const int64_t start = m.NowMs();
+
+  EnterPiece(g);
+
+  EXPECT_EQ(g.piece.landingRow, height_);
+  // The mark, three swatches and six cells of 10, whatever the height.
+  EXPECT_EQ(m.NowMs() - start, 10 + 3 * 10 + 6 * 10);
+  EXPECT_EQ(g.flow.entryWeight, height_ == 0 ? 3 + 4 + 3 : 3 + 3);
+  EXPECT_EQ(ScreenBoardRows(Shown()), WithPiece(board_, kBGC, 3, height_));
+  EXPECT_EQ(BoardRows(g), board_) << "the hovering piece is not stored";
+}
+
+TEST_P(MarkedStackTest, TheEndOfTimeTakesThePieceAndItsMarkOffTheStack) {
+  ShowBoard(board_);
+  Hover(g, kBGC, 3);
+  g.flow.gameState = GameState::kNoPlay;
+  g.piece.reserveState = ReserveState::kHolding;
+  g.piece.reserveCodes = {4, 5, 6};
+
+  WhitenPiece(g);
+  std::vector<std::string> white = board_;
+  for (int row = 12; row <= 14; ++row) white[14 - row][3] = 'W';
+  EXPECT_EQ(ScreenBoardRows(Shown()), white);
+
+  ErasePiece(g);
+  EXPECT_EQ(ScreenBoardRows(Shown()), board_);
+  EXPECT_EQ(BoardRows(g), board_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, MarkedStackTest, testing::Values(0, 1, 5, 10),
+    [](const testing::TestParamInfo<int>& info) { return "Height" + std::to_string(info.param); });
 
 TEST_F(PieceTest, EnterPieceSlidesThePieceInBelowTheSwatch) {
   g.flow.gameState = GameState::kTimedGame;
